The assistant service can demand strong authentication in two ways: with the status "needs_strong_auth", or with a "strong_auth" entry beside "needs_confirmation". A staged request honours just one of them at each step. If the first reply has the status form, the run ends even though it brought a confirm id. If the reply after confirmation has the entry form, the signer is never asked. Both forms should lead to signing at both points, and a run still blocked on a signature should end with the payment line. Replies with a final status must never be submitted again.

needsStrongAuth recognises two forms of the demand: the status "needs_strong_auth", or a "strong_auth" entry that is neither null nor false. runAssistantRequest does not use it evenly. On the first reply it calls needsStrongAuth only after it has already returned for every status except "needs_confirmation", so the status form can never set strong there. On the second reply it compares result.status with "needs_strong_auth" directly, so the entry form goes unnoticed. Each step misses exactly the form that the other one accepts.

Take a first reply with status "needs_strong_auth" and data {"confirm_id": "c1"}, with a signer present. Today the status differs from "needs_confirmation", so the run returns requestStatusLine("needs_strong_auth", true) at once. That is probably the line saying the payment was not confirmed, which is misleading because the user never had a chance to confirm. With the new condition, confirmId becomes "c1", strong becomes true, and the run goes on as it does for a "needs_confirmation" reply that carries the entry.

The second case concerns an action that brings its own confirm id, so the demand first shows up after the user has confirmed. If that reply has status "needs_confirmation" and data {"strong_auth": true}, the present condition is false and the run ends with requestStatusLine("needs_confirmation", true), probably a general failure text. With the new condition the signer gets the confirm id, and the signature goes out under the ":3" key. The `!signature` part of the condition stays, so the run is still limited to one signing.

The obvious shortcut is to replace the status comparison in the second step with needsStrongAuth(result) alone. I reject that, because the function also answers true for a reply whose status is "done" if its data still carries a "strong_auth" entry. The run would then ask for a signature and submit a finished payment again. So I first establish that the status is one of the two that wait for the user, and only then look at the demand. The first step needs the same status test to decide whether the reply is final, so it belongs in a small helper that both steps share. A second helper combines it with needsStrongAuth.

The closing line needs the same care. If the service demands a signature through the entry and there is no signer, or if it repeats that demand after a signature, passing "needs_confirmation" to requestStatusLine hides the real reason. I therefore pass "needs_strong_auth" whenever the reply still waits for a signature, and requestStatusLine picks the payment line according to whether a signer exists. For any other reply the status goes through unchanged, so "done" keeps its line.

One edge case is a first reply with status "needs_strong_auth" but no usable confirm id. There is nothing to sign, so the run has to stop. Letting it fall through to texts::noConfirmation would change what that reply shows today, and the status already explains the stop better. I keep the status line for it, while "needs_confirmation" without an id still gives texts::noConfirmation. The signature of runAssistantRequest and the key suffixes stay as they are, so runCardAction needs no change.

Tests should pin down the status form on the first reply with a confirm id, checking that the question is asked and the ":2" submission carries the signature. They should also cover the entry form on the reply to a brought confirm id, with and without a signer, and the case where the service repeats the demand after ":3". The most important check is the negative one: a "done" reply whose data contains "strong_auth": true must cause no signing and no further submission. A first reply of "needs_strong_auth" without an id should keep its present line.

@@ -11,6 +11,28 @@
 
 namespace orvel::assistant {
 
+namespace {
+
+// Whether the service holds the request until the user acts. Any other status is final, even if
+// the data still carries a "strong_auth" entry, and must not be submitted again.
+bool isWaitingForUser(const data::BrainRequestResult& result) {
+    return result.status == QLatin1String("needs_confirmation") || result.status == QLatin1String("needs_strong_auth");
+}
+
+// Whether the held request needs a signature, demanded by the status or by the data.
+bool isWaitingForSignature(const data::BrainRequestResult& result) {
+    return isWaitingForUser(result) && needsStrongAuth(result);
+}
+
+// The outcome of a run that ends with this result. A missing signature is named as the reason in
+// whichever form the service demands it.
+ActionOutcome finalOutcome(const data::BrainRequestResult& result, bool withSigner) {
+    const QString status = isWaitingForSignature(result) ? QStringLiteral("needs_strong_auth") : result.status;
+    return ActionOutcome{requestStatusLine(status, withSigner)};
+}
+
+}  // namespace
+
 QCoro::Task<ActionOutcome> runAssistantRequest(ConfirmYesNo confirm, std::optional<QString> confirmId, Json intent,
                                                QString keyBase, QString question,
                                                std::shared_ptr<data::AssistantRequestService> service,
@@ -19,12 +41,14 @@
     if (!confirmId) {
         QCoro::Task<data::BrainRequestResult> stage1 = service->submit(intent, keyBase + QStringLiteral(":1"));
         const data::BrainRequestResult first = co_await std::move(stage1);
-        // Any other status is already final: "done", for example, ends the run without asking the
-        // user.
-        if (first.status != QLatin1String("needs_confirmation"))
-            co_return ActionOutcome{requestStatusLine(first.status, bool(signer))};
+        // A status that doesn't wait for the user is already final: "done", for example, ends the
+        // run without asking.
+        if (!isWaitingForUser(first)) co_return finalOutcome(first, bool(signer));
         confirmId = confirmIdOf(first);
         strong = needsStrongAuth(first);
+        // Without an id there is nothing to sign, and this status has a line of its own.
+        if (!confirmId && first.status == QLatin1String("needs_strong_auth"))
+            co_return finalOutcome(first, bool(signer));
         if (!confirmId) co_return ActionOutcome{uiText(texts::noConfirmation)};
     }
     // Checked before asking, so the user isn't asked to confirm something that can't be signed
@@ -47,7 +71,7 @@
     // Mainly for actions that brought their own confirm id: stage 1 was skipped, so the demand for
     // a signature first shows up here. A signature already sent is not requested again, which
     // limits the run to one signing.
-    if (result.status == QLatin1String("needs_strong_auth") && !signature && signer) {
+    if (isWaitingForSignature(result) && !signature && signer) {
         QCoro::Task<std::optional<QString>> signing = signer(*confirmId);
         signature = co_await std::move(signing);
         if (!signature) co_return ActionOutcome{uiText(texts::paymentRefused)};
@@ -55,7 +79,7 @@
             service->submit(intent, keyBase + QStringLiteral(":3"), confirmId, signature);
         result = co_await std::move(stage3);
     }
-    co_return ActionOutcome{requestStatusLine(result.status, bool(signer))};
+    co_return finalOutcome(result, bool(signer));
 }
 
 }  // namespace orvel::assistant
